The map preview shows each map from above and from the field, but nothing in the pictures says which cell a field shot was taken from, why that cell was chosen, or where the map's events and blocked cells are. Anyone checking a map has to match the pictures to script coordinates by eye.

Write a further picture for each map, `<NN>-plan.png`. It should show the view from above with column and row numbers, blocked cells, numbered events and the numbered field shots. On the sheet, caption each picture with the map's size or the shot's cell and its reason. The existing pictures stay as they are.

The tool writes a view from above and up to `kShotsPerMap` field views for each map, but the connection between them is lost. `Places` knows the exact cell of every shot, and `main` uses that cell to take the picture and then drops it. The reader is left with `field-1`, `field-2` and `field-3`, and no way to tell which cells these are except by recognising the scenery.

The reason for choosing a cell is lost even earlier. `CollectLandings` walks the scripts of each map with the map number and the event index `k` in hand, yet the `Landing` it stores holds only the destination and the angle. When `Places` fills up with cells in front of events, it also knows which event it is looking at, and it does not record that either. Scripts speak in columns, rows and event numbers, so this is the information someone checking a map needs.

I therefore extend `Landing` with two fields for its origin: the map whose script sends the party there, and the event concerned. A cell chosen in front of an event has no sending script, so its map field is -1. I prefer that to storing the current map in both cases, because a script can also send the party to another cell of its own map, and the two reasons would then look the same. The slot index has to become an event number, and the event pack's header says that slot `k` holds event `k + 1`, so that is what I store.

Duplicate landings are still recognised by map, column and row alone, so the set of shots and their order do not change. If two scripts lead to the same cell, the caption names the one found first. That is enough to answer why the cell was photographed, and listing every script that leads there would make the captions too long for a thumbnail 256 pixels wide.

For the map itself I want a separate picture and not marks on the existing one. `<NN>-above.png` is the game's own rendering, and its value lies in showing nothing that the renderer did not draw. The plan starts as a copy of that picture, so it needs no second rendering pass and its cells line up with the original at `kAbovePixelsPerCell`, which is 16 pixels per cell.

A margin of 24 pixels on all four sides holds the numbers of every fifth column and row. The margin has to exist on the right and at the bottom as well, because a number box is 24 pixels wide and centred on a 16-pixel cell, so at the last column it reaches 4 pixels past the map. With the margin there, every box lies inside the picture and I do not depend on how the drawing surface treats a box that sticks out.

Blocked cells are decided by the tile code, with the same comparison against `kTileWallAbove` that `Places` applies to the cell in front of an event. The collision layer would be a poor source, since it also marks cells taken by people and objects, and the plan would then present a person as a wall. Event cells are those with a byte from 1 to `kMapMaxEvents`, and each gets a frame and its number.

As an example, take a map of 40 columns by 30 rows with event 3 at column 12, row 4. The view from above is 640 by 480 pixels, and today that event is wherever the reader guesses it to be. In the plan the cell begins at pixel 216 across and 88 down, which is 24 plus 12 times 16 and 24 plus 4 times 16, and it carries a gold 3. With three shots there are four caption lines of 18 pixels under the map, so the plan is 688 by 600 pixels.

Two shots can share a cell. A script may set the party down right in front of an event, and the fill-up loop in `Places` does not check whether a cell is already in its list. If each shot simply drew its own number, the later one would cover the earlier. I therefore write all the numbers that belong to a cell in its disc, for example "1,2". Each such shot draws the same disc again, which does no harm because the disc is opaque. I leave the choice of shots alone, since the angles of the two may differ.

A disc on a cell that is itself an event hides the event's number, although the corners of the frame still show. I accept that, because the shot number ties the picture to its caption and the row and column numbers still locate the cell. The other order would hide the shot instead.

A script could also name a cell beyond the map's size. `EventReadNumber` has no sign, so a column or row is never negative, but it can be too large. Such a shot gets no disc, because there is no cell to put it on. Its caption still appears under the map with the column and row the script gives, which is the clue a maintainer would need.

The captions are built once and used both under the plan and on the sheet, so the two cannot disagree. The first gives the size of the map, and the others are numbered from 1 in the order of `Places`, which is the number each shot gets in its file name. A caption reads, for example, "2: column 7, row 19, in front of event 4", or it ends with "from event 1 of" and the name of the map that holds the script. That map may come later in slot order, so all the names have to be known before the first caption is made, and I collect them ahead of the main loop.

The sheet needs a caption strip between the map's name and the thumbnails. A row grows from 218 to 236 pixels, and the whole sheet for 14 maps from 3058 to 3310 pixels in height, while its width and the size of the thumbnails stay the same. I keep the plain view from above in the first column, since lettering made for 16-pixel cells would not survive being shrunk to a thumbnail.

In `main` the places have to be computed and the plan drawn before the loop that takes the field shots, because that loop loads the map anew and places walkers for every shot. At that point the layers are still those of the load that `Above` has just drawn. A check should pin down that the plan is the size of the view from above plus its margins and caption lines, that unmarked pixels match the view from above shifted by 24, and that a map with two shots on one cell shows both numbers.

@@ -4,8 +4,10 @@
 //   milva_mappreview <out folder> <sheet.png> <font> <map sources in slot order...>
 //
 // Runs in the folder that holds data.dat, mappack.dat and epack.dat, on whatever video
-// driver SDL is given (the build uses the offscreen one). Writes <NN>-above.png and
-// <NN>-field-<k>.png for each map into the out folder, and a sheet of them all.
+// driver SDL is given (the build uses the offscreen one). Writes <NN>-above.png,
+// <NN>-plan.png and <NN>-field-<k>.png for each map into the out folder, and a sheet of
+// the views from above and from the field. The plan is the view from above with the cell
+// numbers, the blocked cells, the events and the places of the field pictures marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,23 @@
 constexpr int kAbovePixelsPerCell = 16;
 constexpr int kShotsPerMap = 3;
 constexpr int kThumbWidth = 256, kThumbHeight = 192;
+constexpr int kPlanMargin = 24;    // around the plan's map; the cell numbers stand in it
+constexpr int kPlanRulerStep = 5;  // every so many columns and rows are numbered
+constexpr int kPlanLine = 18;      // one caption line under the plan's map
+constexpr int kSmallLetters = 12;  // the largest lettering of the plan and the captions
+constexpr uint32_t kPaper = 0xFF20242Cu;
+constexpr tool::Colour kWallShade = {0.85f, 0.10f, 0.10f, 0.35f};
+constexpr tool::Colour kRulerLine = {1.0f, 1.0f, 1.0f, 0.30f};
+constexpr tool::Colour kEventFrame = {1.0f, 0.80f, 0.20f, 1.0f};
+constexpr tool::Colour kPlaceDisc = {0.10f, 0.30f, 0.80f, 1.0f};
 constexpr float kWaterLevel = -1.5f;  // the middle of the water's rise and fall
 constexpr int kCommandMapChange = 8;
 
 struct Landing {
   int map, column, row;
   float angle;
+  int fromMap;  // the map whose script sets the party down here; -1 when none does
+  int event;    // the event of that script, or the one this cell lies in front of
 };
 
 int Fail(const std::string& message) {
@@ -72,7 +85,7 @@
         if (EventReadNumber(&at, script) != kCommandMapChange) continue;
         int32_t args[5];
         for (int32_t& a : args) a = EventReadNumber(&at, script);
-        const Landing l{args[0], args[2], args[3], static_cast<float>(args[4])};
+        const Landing l{args[0], args[2], args[3], static_cast<float>(args[4]), map, k + 1};
         const bool seen = std::any_of(landings->begin(), landings->end(), [&](const Landing& o) {
           return o.map == l.map && o.column == l.column && o.row == l.row;
         });
@@ -94,10 +107,19 @@
     for (int cell = 0; cell + g_mapWidth < g_mapWidth * g_mapHeight; ++cell) {
       const int front = cell + g_mapWidth;
       if (g_eventLayer[cell] != event || g_tileLayer[front] > kTileWallAbove || g_eventLayer[front] != 0) continue;
-      places.push_back({map, front % g_mapWidth, front / g_mapWidth, 90.0f});
+      places.push_back({map, front % g_mapWidth, front / g_mapWidth, 90.0f, -1, event});
     }
   }
   return places;
+}
+
+// What a field picture shows, in a line: its number, its cell and why it was taken there.
+std::string Caption(const Landing& l, int number, const std::vector<std::string>& mapNames) {
+  const std::string cell =
+      std::to_string(number) + ": column " + std::to_string(l.column) + ", row " + std::to_string(l.row);
+  const std::string event = "event " + std::to_string(l.event);
+  if (l.fromMap < 0) return cell + ", in front of " + event;
+  return cell + ", from " + event + " of " + mapNames[static_cast<size_t>(l.fromMap)];
 }
 
 tool::Picture FromFrame(const plat::Image& frame) {
@@ -157,6 +179,87 @@
   FrameRunUnpaced();
   FrameRunUnpaced();
   return FromFrame(g_device->ReadFrame());
+}
+
+// One cell of the plan's map as a surface of its own.
+tool::Surface PlanCell(const tool::Surface& map, int column, int row) {
+  return map.Sub(column * kAbovePixelsPerCell, row * kAbovePixelsPerCell, kAbovePixelsPerCell, kAbovePixelsPerCell);
+}
+
+// Lines over the map at every numbered column and row, the numbers in the margin.
+void DrawPlanRulers(tool::Picture* plan, tool::Surface& map, const tool::Font& font) {
+  constexpr int kHalf = kPlanMargin / 2;
+  for (int column = 0; column < g_mapWidth; column += kPlanRulerStep) {
+    const int x = column * kAbovePixelsPerCell;
+    const int middle = kPlanMargin + x + kAbovePixelsPerCell / 2;
+    tool::FillBox(map, x, 0, 1, map.Height(), kRulerLine);
+    tool::Surface number(plan, {middle - kHalf, 0, middle + kHalf, kPlanMargin});
+    tool::DrawText(number, font, std::to_string(column), 1, tool::PlainText(), false, kSmallLetters);
+  }
+  for (int row = 0; row < g_mapHeight; row += kPlanRulerStep) {
+    const int y = row * kAbovePixelsPerCell;
+    const int middle = kPlanMargin + y + kAbovePixelsPerCell / 2;
+    tool::FillBox(map, 0, y, map.Width(), 1, kRulerLine);
+    tool::Surface number(plan, {0, middle - kHalf, kPlanMargin, middle + kHalf});
+    tool::DrawText(number, font, std::to_string(row), 1, tool::PlainText(), false, kSmallLetters);
+  }
+}
+
+// Blocked cells shaded; event cells framed, with the event's number inside.
+void DrawPlanCells(const tool::Surface& map, const tool::Font& font) {
+  for (int row = 0; row < g_mapHeight; ++row) {
+    for (int column = 0; column < g_mapWidth; ++column) {
+      const int index = row * g_mapWidth + column;
+      tool::Surface cell = PlanCell(map, column, row);
+      const int w = cell.Width(), h = cell.Height();
+      if (g_tileLayer[index] > kTileWallAbove) tool::FillBox(cell, 0, 0, w, h, kWallShade);
+      const int event = g_eventLayer[index];
+      if (event < 1 || event > kMapMaxEvents) continue;
+      tool::FillBox(cell, 0, 0, w, 1, kEventFrame);
+      tool::FillBox(cell, 0, h - 1, w, 1, kEventFrame);
+      tool::FillBox(cell, 0, 1, 1, h - 2, kEventFrame);
+      tool::FillBox(cell, w - 1, 1, 1, h - 2, kEventFrame);
+      tool::DrawText(cell, font, std::to_string(event), 1, tool::GoldText(), false, kSmallLetters);
+    }
+  }
+}
+
+// A disc on each cell a field picture is taken from, with the picture's number. Pictures
+// taken from one cell share a disc that names them all; a place off the map has none.
+void DrawPlanPlaces(const tool::Surface& map, const std::vector<Landing>& places, const tool::Font& font) {
+  constexpr float kMiddle = kAbovePixelsPerCell / 2.0f;
+  for (const Landing& l : places) {
+    if (l.column >= g_mapWidth || l.row >= g_mapHeight) continue;
+    std::string numbers;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].column != l.column || places[i].row != l.row) continue;
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(i + 1);
+    }
+    tool::Surface cell = PlanCell(map, l.column, l.row);
+    tool::FillShape(cell, tool::Ellipse(kMiddle, kMiddle, kMiddle, kMiddle), kPlaceDisc);
+    tool::DrawText(cell, font, numbers, 1, tool::PlainText(), false, kSmallLetters);
+  }
+}
+
+// The view from above of the current map with its marks, and the captions under it.
+tool::Picture Plan(const tool::Picture& above, const std::vector<Landing>& places,
+                   const std::vector<std::string>& captions, const tool::Font& font) {
+  const int captionsTop = above.height + 2 * kPlanMargin;
+  tool::Picture plan(above.width + 2 * kPlanMargin, captionsTop + static_cast<int>(captions.size()) * kPlanLine, kPaper);
+  for (int y = 0; y < above.height; ++y) {
+    for (int x = 0; x < above.width; ++x) plan.At(kPlanMargin + x, kPlanMargin + y) = above.At(x, y);
+  }
+  tool::Surface map(&plan, {kPlanMargin, kPlanMargin, kPlanMargin + above.width, kPlanMargin + above.height});
+  DrawPlanRulers(&plan, map, font);
+  DrawPlanCells(map, font);
+  DrawPlanPlaces(map, places, font);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int top = captionsTop + static_cast<int>(i) * kPlanLine;
+    tool::Surface line(&plan, {kPlanMargin, top, plan.width - kPlanMargin, top + kPlanLine - 2});
+    tool::DrawText(line, font, captions[i], 0, tool::PlainText(), false, kSmallLetters);
+  }
+  return plan;
 }
 
 // The picture shrunk by averaging to fit w by h, its shape kept.
@@ -191,13 +294,14 @@
   std::string name;
   tool::Picture above;
   std::vector<tool::Picture> shots;
+  std::vector<std::string> captions;  // of the view from above, then one a shot
 };
 
 tool::Picture Sheet(const std::vector<MapPictures>& maps, const tool::Font& font) {
-  constexpr int kGap = 6, kLabel = 20;
+  constexpr int kGap = 6, kLabel = 20, kCaption = 18;
   constexpr int kColumns = 1 + kShotsPerMap;
-  constexpr int kRow = kLabel + kThumbHeight + kGap;
-  tool::Picture sheet(kGap + kColumns * (kThumbWidth + kGap), static_cast<int>(maps.size()) * kRow + kGap, 0xFF20242Cu);
+  constexpr int kRow = kLabel + kCaption + kThumbHeight + kGap;
+  tool::Picture sheet(kGap + kColumns * (kThumbWidth + kGap), static_cast<int>(maps.size()) * kRow + kGap, kPaper);
   for (size_t m = 0; m < maps.size(); ++m) {
     const int top = kGap + static_cast<int>(m) * kRow;
     tool::Surface label(&sheet, {kGap, top, sheet.width - kGap, top + kLabel - 2});
@@ -205,10 +309,14 @@
     std::vector<const tool::Picture*> row = {&maps[m].above};
     for (const tool::Picture& shot : maps[m].shots) row.push_back(&shot);
     for (size_t i = 0; i < row.size(); ++i) {
+      const int columnLeft = kGap + static_cast<int>(i) * (kThumbWidth + kGap);
+      const int captionTop = top + kLabel, thumbTop = captionTop + kCaption;
+      tool::Surface caption(&sheet, {columnLeft, captionTop, columnLeft + kThumbWidth, thumbTop - 2});
+      tool::DrawText(caption, font, maps[m].captions[i], 0, tool::PlainText(), false, kSmallLetters);
       const tool::Picture thumb = Fit(*row[i], kThumbWidth, kThumbHeight);
-      const int left = kGap + static_cast<int>(i) * (kThumbWidth + kGap) + (kThumbWidth - thumb.width) / 2;
+      const int left = columnLeft + (kThumbWidth - thumb.width) / 2;
       for (int y = 0; y < thumb.height; ++y) {
-        for (int x = 0; x < thumb.width; ++x) sheet.At(left + x, top + kLabel + y) = thumb.At(x, y);
+        for (int x = 0; x < thumb.width; ++x) sheet.At(left + x, thumbTop + y) = thumb.At(x, y);
       }
     }
   }
@@ -235,19 +343,29 @@
 
   std::vector<Landing> landings;
   if (!CollectLandings(&landings)) return Fail("a map did not load");
+  std::vector<std::string> mapNames;  // all of them first: a caption may name a later map
+  for (int map = 0; map < kMapCount; ++map) {
+    mapNames.push_back(std::filesystem::path(argv[4 + map]).stem().string());
+  }
   std::vector<MapPictures> maps;
   std::error_code ec;
   std::filesystem::remove_all(outDir, ec);  // no pictures left over from an earlier map
   std::filesystem::create_directories(outDir);
   for (int map = 0; map < kMapCount; ++map) {
     MapPictures pictures;
-    pictures.name = std::filesystem::path(argv[4 + map]).stem().string();
+    pictures.name = mapNames[static_cast<size_t>(map)];
     char stem[16];
     std::snprintf(stem, sizeof stem, "/%02d-", map);
     if (!LoadMap(map)) return Fail("map " + std::to_string(map) + " did not load");
     pictures.above = Above();
     if (!tool::WritePng(outDir + stem + "above.png", pictures.above, &error)) return Fail(error);
-    for (const Landing& l : Places(landings, map)) {
+    const std::vector<Landing> places = Places(landings, map);
+    std::vector<std::string>& captions = pictures.captions;
+    captions.push_back(std::to_string(g_mapWidth) + " columns by " + std::to_string(g_mapHeight) + " rows");
+    for (const Landing& l : places) captions.push_back(Caption(l, static_cast<int>(captions.size()), mapNames));
+    const tool::Picture plan = Plan(pictures.above, places, captions, *font);
+    if (!tool::WritePng(outDir + stem + "plan.png", plan, &error)) return Fail(error);
+    for (const Landing& l : places) {
       if (!LoadMap(map)) return Fail("map " + std::to_string(map) + " did not load");
       pictures.shots.push_back(FromTheField(l));
       const std::string name = outDir + stem + "field-" + std::to_string(pictures.shots.size()) + ".png";
